The check that a tree draws as the style does covers one state: the district focused, the view enabled, at the default font size. The grid is already compared with other rows focused, in a larger font, disabled, and after its width, font or a row's text changes. A tree also wraps names and grows its rows, so it has more to get wrong. Compare the tree with other nodes focused, in a larger font, disabled, and after the same three changes, also checking that the district's row grows. The shared units table must keep its data.

treeDrawsAsTheStyle builds one TreeList, makes it narrow enough to wrap the district's name, focuses stored row 1 and compares the two images from drawBoth. That is one state of one view. The grid's test takes its focused row, font scale and enabled flag from a data table, and changesAreDrawnAfresh repaints a grid after a change of width, font or text. The tree has neither, so a fault that shows only in a disabled tree, or only after a tree is narrowed, passes unnoticed.

The gap matters because a tree asks more of its delegate than a grid does. The tree's rows grow to fit wrapped text, and WrappedRowDelegate keeps row heights per text, font and width beside the laid-out texts. Its contract also says that the view must lay its items out again when the column's width changes. A stale height or a missed relayout is therefore a failure that the grid cases cannot reveal.

For the fixed states I follow the grid's pattern and give treeDrawsAsTheStyle a data function with fontScale, focusedRow and enabled. The present state stays as the first row, "district focused". The new rows focus the root, focus the village whose first word is cut, use a font scaled by 1.5, and disable the tree. Separate test functions would repeat the whole setup for each state, and the data table names each case in the output just as well.

One line of the present test cannot stay as it is once the focus varies. The district is taken from tree.currentIndex(), which is right only because stored row 1 has just been focused. With focusedRow 0 the same expression would give the root, and the wait for two lines of height would then be about the short name "Перша область". I take the district from indexOfStoredRow(1) instead, so the wait concerns the wrapped row whichever node has the focus.

The font has to be set before the tree is resized, because the width comes from tree.fontMetrics(). With a 10-point font and a scale of 1.5, the metrics are those of 15 points, so the room still holds about the word "Центральний" and the district still wraps. The height is scaled too, from 300 to 450 in that case. The larger rows then have about the same share of the window, and a scroll bar is no likelier than at the normal size.

The changes after a first paint need a test of their own, because they start from a different width. If the tree were already narrow, the district would be wrapped before anything changed, and its height would say little. I size the tree from the district's full name plus three indentations and 30 pixels. With an indentation of 20 that is the name's advance plus 90 pixels, which should leave the name on one line at first.

From that start, each of the three changes must make the district's row taller. Narrowing the tree to the advance of "Центральний" plus the same 90 pixels forces the name to wrap. Doubling the font takes 10 points to 20, so the name needs about twice its former advance, and even a single line would be taller. Replacing the name with LongName gives a text more than twice as long in the same width. One condition, that the height exceeds the one measured after the first grab, therefore serves all three.

I check that growth before drawBoth runs, and the order is deliberate. drawBoth swaps the delegate, and the comment on Drawings says that a delegate change lays a tree's rows out again. A height read afterwards could be right only because of the swap. Reading it first shows that the tree reacts to the change itself. The relayout may be delayed, so I wait for it with QTest::qWaitFor instead of reading the height once.

The text case edits a table that the other tree test also uses. QTRY_VERIFY would return from the function at once on failure and leave LongName in the district's row, and any later test of that table would then run on altered data. qWaitFor returns a bool, so I can keep the result, draw both images, put the name back and only then verify. The grid test already restores its name before comparing for the same reason. The original name is read from the record at the start, so the restoring code does not repeat the literal.

The record to edit is chosen with units.locate on the Id "D1" before the tree is built. Other tests focus other nodes, and the tree and the table's cursor follow each other, so I should not rely on where an earlier test left the cursor. The locate is wrapped in QVERIFY, because editing the wrong record would make the height check misleading.

Two existing tests scale a font with the same three statements, once by fontScale and once by 2, and the tree tests would add two more copies. I put those statements into a small scaleFont helper beside drawBoth and use it in all four places. The arithmetic is the same, so the grid still gets 15 points from 10 at a scale of 1.5 and 20 points from 10 at a scale of 2. The tree's data function for the changes simply calls the grid's, since the three row names fit both views and the lists then cannot drift apart.

What the tests pin down is the pixel comparison in every new state, plus the growth of the district's row after each change. No existing comparison is loosened: the wait for a district at least two lines tall remains, and the grid cases keep their values. I rely on TreeList keeping its nodes expanded when only a name is posted. That is probably so, because the table reports such a write as a changed row and not as a reset. If it were a reset, the tree would focus the district again as the table's current row and expand its ancestors, so the height check would still have its row.

@@ -4,9 +4,10 @@
  * its own delegate, swaps in a StyleDelegate that borrows the same size hints, grabs again and
  * then restores the original, so the two images can differ only in how text is painted.
  * CellTextLayout is also tested on its own for line counts, width limits and eliding. Other tests
- * change the width, the font or a row's text after a first grab, and compare the number of cached
- * cells with the table's rows. initTestCase fills and opens two in-memory tables that every test
- * shares, and init returns the schools cursor to the first record before each test.
+ * change the width, the font or a row's text of a grid or a tree after a first grab, and compare
+ * the number of cached cells with the table's rows. initTestCase fills and opens two in-memory
+ * tables that every test shares, and init returns the schools cursor to the first record before
+ * each test.
  */
 #include "data/mem_table.h"
 #include "data/tree_model.h"
@@ -72,6 +73,13 @@
     return drawings;
 }
 
+// Multiplies the point size of the view's present font.
+void scaleFont(QAbstractItemView& view, qreal scale) {
+    QFont font = view.font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    view.setFont(font);
+}
+
 } // namespace
 
 // The cached drawing of the item views against the style's own: what the applicant sees must
@@ -116,7 +124,10 @@
     void gridDrawsAsTheStyle();
     void changesAreDrawnAfresh_data();
     void changesAreDrawnAfresh();
+    void treeDrawsAsTheStyle_data();
     void treeDrawsAsTheStyle();
+    void treeChangesAreDrawnAfresh_data();
+    void treeChangesAreDrawnAfresh();
     void laidOutTextsGoWithTheRows();
 };
 
@@ -191,9 +202,7 @@
     QFETCH(int, focusedRow);
     QFETCH(bool, enabled);
     GridView grid(&schools, {u"Name"_s});
-    QFont font = grid.font();
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    grid.setFont(font);
+    scaleFont(grid, fontScale);
     grid.resize(width, 200);
     grid.show();
     // The test waits for activation so that the focus frame and the active palette are what both
@@ -226,9 +235,7 @@
     if (change == u"width") {
         grid.resize(220, 200);
     } else if (change == u"font") {
-        QFont font = grid.font();
-        font.setPointSizeF(font.pointSizeF() * 2);
-        grid.setFont(font);
+        scaleFont(grid, 2);
     } else {
         // This edits the shared table. The name is restored before the comparison, because a
         // failing QCOMPARE returns at once and would otherwise leave the edited row for later
@@ -247,22 +254,82 @@
     QCOMPARE(drawings.cached, drawings.style);
 }
 
+void CachedTextDelegateTest::treeDrawsAsTheStyle_data() {
+    QTest::addColumn<qreal>("fontScale");
+    QTest::addColumn<int>("focusedRow"); // a stored row of units
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("district focused") << 1.0 << 1 << true;
+    QTest::newRow("root focused") << 1.0 << 0 << true;
+    QTest::newRow("village with a cut word focused") << 1.0 << 2 << true;
+    QTest::newRow("large font") << 1.5 << 1 << true;
+    QTest::newRow("disabled while a list loads") << 1.0 << 1 << false;
+}
+
 void CachedTextDelegateTest::treeDrawsAsTheStyle() {
+    QFETCH(qreal, fontScale);
+    QFETCH(int, focusedRow);
+    QFETCH(bool, enabled);
     TreeList tree(&units, u"Id"_s, u"Parent"_s, u"Name"_s);
+    scaleFont(tree, fontScale);
     // Narrow enough to wrap the district and to cut the village name's overlong first word.
     tree.resize(
-        tree.indentation() * 3 + tree.fontMetrics().horizontalAdvance(u"Центральний"_s) + 30, 300);
+        tree.indentation() * 3 + tree.fontMetrics().horizontalAdvance(u"Центральний"_s) + 30,
+        int(300 * fontScale));
     tree.show();
     QVERIFY(QTest::qWaitForWindowActive(&tree));
     tree.expandAll();
     tree.setFocus();
+    tree.focusNode(tree.treeModel()->indexOfStoredRow(focusedRow));
+    tree.setEnabled(enabled);
     // Stored row 1 is the second appended row, D1.
-    tree.focusNode(tree.treeModel()->indexOfStoredRow(1));
-    const QModelIndex district = tree.currentIndex();
+    const QModelIndex district = tree.treeModel()->indexOfStoredRow(1);
     // The test waits until the tree has laid the district out at least two lines tall, so a
     // wrapped row is really compared.
     QTRY_VERIFY(tree.visualRect(district).height() >= 2 * tree.fontMetrics().height());
     const Drawings drawings = drawBoth(tree);
+    QCOMPARE(drawings.cached, drawings.style);
+}
+
+void CachedTextDelegateTest::treeChangesAreDrawnAfresh_data() {
+    changesAreDrawnAfresh_data(); // the same changes as the grid's
+}
+
+// After a change the tree's rows get new heights as well as new texts.
+void CachedTextDelegateTest::treeChangesAreDrawnAfresh() {
+    QFETCH(QString, change);
+    QVERIFY(units.locate(u"Id", u"D1"_s));
+    const QString name = units.fieldText(u"Name");
+    TreeList tree(&units, u"Id"_s, u"Parent"_s, u"Name"_s);
+    // Wide enough for the district's name on one line, so that each change makes its row grow.
+    const int margin = tree.indentation() * 3 + 30;
+    tree.resize(margin + tree.fontMetrics().horizontalAdvance(name), 400);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tree));
+    tree.expandAll();
+    const auto districtHeight = [&tree] {
+        return tree.visualRect(tree.treeModel()->indexOfStoredRow(1)).height();
+    };
+    tree.grab(); // lays the texts out at the first width, font and text
+    const int before = districtHeight();
+    if (change == u"width") {
+        tree.resize(margin + tree.fontMetrics().horizontalAdvance(u"Центральний"_s), 400);
+    } else if (change == u"font") {
+        scaleFont(tree, 2);
+    } else {
+        units.edit();
+        units.setFieldValue(u"Name", LongName);
+        units.post();
+    }
+    // Waited for before drawBoth, whose delegate change would lay the rows out anyway; verified
+    // only after the shared table has its name back.
+    const bool grew = QTest::qWaitFor([&] { return districtHeight() > before; });
+    const Drawings drawings = drawBoth(tree);
+    if (change == u"text") {
+        units.edit();
+        units.setFieldValue(u"Name", name);
+        units.post();
+    }
+    QVERIFY(grew);
     QCOMPARE(drawings.cached, drawings.style);
 }
 
